The MapScript tests keep the centre of reach at the world origin for their whole run. There, a mark placed relative to the hero and one placed relative to the world origin end up at the same point, so code that ignored the hero's position would still pass. In the game the hero walks around, and that is when the marks matter.

Please have the placement table also checked with the centre standing away from the origin. Also cover a centre that moves while the marked objects stand still, including marks that change between near and far because of it.

MapScript is documented as working relative to the hero: `Offset` is the marked object minus the hero, and a far marker is placed at most 43 units from the hero on the line towards its object. The tests never exercise the hero's side of that. `MarkLevel` creates the object called Centre with only a name, so it stands at the default position, the origin. The comments in `MarkCase` say the same thing, that the centre of reach is the origin.

At the origin, subtracting the centre and adding it back both do nothing. Take the far enemy at {0, 0, 100}, whose mark is expected at {0, 43, 43}. A correct script produces that point, but so does one that clamps the object's world position and never reads `PlayerTrans`. The present expectations cannot tell these two apart, although the second would be badly wrong as soon as the hero takes a few steps.

The table itself is good, because each row describes a distinct rule. I therefore want to reuse it rather than write a second table with shifted numbers. If `markedAt` and `expected` are read as offsets from the centre, the same seven rows hold for any centre on the ground plane. `MarkLevel` takes the centre, gives the Centre object that position and adds it to each `markedAt`. The first test adds it to each `expected`. With the centre at {-30, 0, 12}, the far enemy stands at {-30, 0, 112} and its mark must be at {-30, 43, 55}. A script that drew marks in towards the world origin would fail there on both x and z.

I keep the origin as one of the three centres, so the checks made today are still made as they are. All three centres have y equal to 0 on purpose. The lifted heights of 43, 55 and 42 are described only as the height of a kind, and that does not settle whether they count from the ground or from the hero. With y at 0 both readings agree, and the test does not commit the program to something nobody has decided.

The other coordinates are whole numbers for the sake of the row that stands exactly 20 units away. Its distance has to come out as exactly 20, or rounding could turn a near mark into a far one. Sums of small whole numbers are exact in a float, so that row stays a sharp boundary check at each centre. The tolerance of 1e-3 should still be ample at these coordinates, because they stay within a couple of hundred units.

Different starting centres still leave one mistake undetected: a script that reads the hero's position once and keeps it. That needs a centre that moves during the run, so I add a separate test in which the marked objects stay put. Moving the centre from the origin to {5, 0, 92} brings it within about 9.4 units of the enemy at {0, 0, 100} and takes it 100 units from the girl at {5, 0, -8}. The enemy's mark must then sit over its object at {0, 43, 100}, keeping the height from when it was far. The girl's mark has been near so far and must now be drawn in and lifted to {5, 55, 49}, with `Offset` equal to {0, 0, -100}. A script with a stale centre would leave the two marks at {0, 43, 43} and {5, 7, -8}.

A second move, to {100, 0, 100}, puts the enemy straight to the side. Its mark must be at {57, 43, 100}, which is 43 units back from the centre along x. This shows that the direction is also taken afresh, and not only the near or far decision.

The default argument of `MarkLevel` stays at the origin, so the test about a mark that was once far needs no change. Each centre in the table test gets its own `LevelFixture`, because a mark that has once been lifted keeps its height and would spoil the near rows if one level were reused. The trace text also names the centre's x, since a failing row alone would no longer say which level it came from.

@@ -7,11 +7,11 @@
 struct MarkCase {
     const char* what;
     const char* name;  // the mark's object name tells its kind
-    Vector3 markedAt;  // where the marked object stands; the centre of reach is the origin
-    Vector3 expected;  // where the mark ends up
+    Vector3 markedAt;  // where the marked object stands, from the centre of reach
+    Vector3 expected;  // where the mark ends up, from the same centre
 };
 
-// Marks 20 units of switch distance from a fixed centre; each marked object is turned and
+// Marks 20 units of switch distance from one centre; each marked object is turned and
 // scaled, so only world positions give the right answer, and its mark starts 7 above it.
 const MarkCase kCases[] = {
     {"a far enemy is drawn in to 43 and lifted to 43", "EnemyTarget", {0, 0, 100}, {0, 43, 43}},
@@ -30,11 +30,11 @@
             {"scale", {2, 2, 2}}, {"children", {mark}}};
 }
 
-LevelOptions MarkLevel() {
+LevelOptions MarkLevel(const Vector3& centre = {0, 0, 0}) {
     LevelOptions o;
-    o.extraObjects.push_back({{"name", "Centre"}});
+    o.extraObjects.push_back({{"name", "Centre"}, {"position", {centre.x, centre.y, centre.z}}});
     int i = 0;
-    for (const MarkCase& c : kCases) o.extraObjects.push_back(Marked(i++, c.name, c.markedAt));
+    for (const MarkCase& c : kCases) o.extraObjects.push_back(Marked(i++, c.name, centre + c.markedAt));
     return o;
 }
 
@@ -46,11 +46,15 @@
 }  // namespace
 
 TEST(MapScript, NearMarksSitOverTheirObjectsFarOnesAreDrawnInAndLiftedByKind) {
-    LevelFixture level(MarkLevel());
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].what);
-        ExpectNear(level.Find("Marked" + std::to_string(i) + "/" + kCases[i].name).transform().position(),
-                   kCases[i].expected);
+    // Off the origin, a mark placed from the world's origin instead of the centre goes wrong. Every
+    // centre has y 0, so a height reads the same from both.
+    for (const Vector3& centre : {Vector3(0, 0, 0), Vector3(-30, 0, 12), Vector3(40, 0, -70)}) {
+        LevelFixture level(MarkLevel(centre));
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(std::string(kCases[i].what) + ", centre at x " + std::to_string(centre.x));
+            ExpectNear(level.Find("Marked" + std::to_string(i) + "/" + kCases[i].name).transform().position(),
+                       centre + kCases[i].expected);
+        }
     }
 }
 
@@ -67,3 +71,20 @@
     ExpectNear(mark.position(), {0, 43, -43});
     EXPECT_EQ(level.Find("Marked0/EnemyTarget").GetComponent<MapScript>()->Offset, Vector3(0, 0, -50));
 }
+
+TEST(MapScript, MarksOfStandingObjectsFollowTheCentreAsItMoves) {
+    LevelFixture level(MarkLevel());
+    Transform& centre = level.Find("Centre").transform();
+    Transform& enemyMark = level.Find("Marked0/EnemyTarget").transform();  // the enemy stays at {0, 0, 100}
+    Transform& girlMark = level.Find("Marked6/GirlTarget").transform();    // the girl stays at {5, 0, -8}
+    // From the girl to the enemy: the far mark becomes near and the near one far.
+    centre.SetPosition({5, 0, 92});
+    level.Frames(1);
+    ExpectNear(enemyMark.position(), {0, 43, 100});
+    ExpectNear(girlMark.position(), {5, 55, 49});
+    EXPECT_EQ(level.Find("Marked6/GirlTarget").GetComponent<MapScript>()->Offset, Vector3(0, 0, -100));
+    // Off to the enemy's side: its mark is drawn in along x now.
+    centre.SetPosition({100, 0, 100});
+    level.Frames(1);
+    ExpectNear(enemyMark.position(), {57, 43, 100});
+}
